The tree handler tests check for writes into deleted nodes before the window ends. A node that a handler removes for later deletion may still be alive at that point, and TearDown then throws the poisoned memory away without looking at it. A late write, or a node that is never deleted, goes unnoticed. The tests should check deleted memory again after the window's end and confirm that the fixture's own nodes have died by then. The walk and setting tests should also see deferred deletions through, and plain deferred removal, with and without the window ending first, needs its own cases.

The fixture relies on poisoned memory: a deleted node is filled with a pattern and kept, and `ExpectGraveyardsUntouched` asks whether that pattern is still whole. The answer only means something for objects that are already dead. When a handler removes a node for deletion later, the node is normally still alive when the walk returns, so the question is asked too early for it.

The present `TearDown` makes this worse. It destroys the window if it still exists, pumps messages for 10 ms, resets the handler and calls `FreeAll` on the view, node and button types. The deferred deletion therefore happens at the very end of the test, and the evidence is freed straight afterwards without being read. A write into a node that died during teardown leaves the test green.

The second gap is that these lines never establish that the nodes die. If `a`, `b`, `c` or `d` dropped out of the view and was never deleted, no destructor would run, no memory would be poisoned, and the graveyard check would pass because there is nothing in it to look at. A leak and a correct deletion look the same here.

Take folding `a` while the handler removes `b` for later. The rows are `a`, `c`, `d`, and all four fixture nodes are probably still allocated when the assertions run. Under the present lines the test finishes there. Under the new ones it records the three rows, finds `elsewhere` empty, and runs messages until the number of living nodes falls from 4 to 3. It then looks at the poisoned memory, the row texts and the parent links once more.

To know who lives I want a count that the nodes report to themselves. `LivingNodes` goes up by one when it is given a node and down by one from that node's `OnDestroy` delegate, the hook these tests already use to see a victim die. It has to outlive each node it watches, including one that dies only with the window, so it is a member of the fixture and not a local of a test.

Extending `Handler` would have been the smaller step, since it already learns of its victim's death. But it knows one node only. When the double click removes `a`, its children `b` and `c` go as well, and a victim flag would say nothing about them. Some tests also use no `Handler` at all, and they deserve the same check at teardown.

The helper `ExpectOnlyPlacedNodesLive` compares the living count with `view->GetCount() + elsewhere->GetCount()`. That avoids a table of expected deaths per action. For a node moved elsewhere the sum is 3 + 1, so a count of 4 is right and the wait ends at once; for the removing actions on `b` it is 3 + 0. For the double click that removes `a`, only `d` is placed, and the expected count is 1.

The wait uses `WaitUntil` with 2000 ms, the limit the file already uses for deferred deletion. I put the call after the existing assertions in both parameterised tests, so they still describe the state right after the walk, before any further message runs. The helper then verifies that the rows and the tree are the same once the deletions are through.

In the setting test the `kDestroyWindow` case returns without confirming that the window is gone, so I state that with `IsWindow`. For `kMoveElsewhere` I also state that `b` has no tree view and that its parent is `elsewhere`. Without this, the fourth living node would be accepted from a container count alone, and a wrong placement would be harder to read from the failure.

Waiting for the deletion has one cost. Until now the removal cases ended their window while the victim could still be waiting, so that path at least ran, even though nobody looked at the result. I keep it as a test of its own: remove `a`, see that only `d` is a row while 4 nodes live, destroy the window, and expect 0 living nodes and untouched memory. This rests on the window's manager deleting what still waits, which is probably what happens today.

Beside it goes the plain variant in which messages run and the window stays. The count goes from 4 to 1, and then `d` takes a new child `e`, which gives the rows `d`, `e`. If removal itself breaks, this case fails without any walk or handler involved, which makes a failure in the parameterised tests easier to place.

The test that takes the top node out ends its kept variant with `delete e` and a comment saying that the subtree goes with it, but it never verifies that. Now `e` is watched from the start, and `f` and `g` are watched just before the deletion, so the count must return to its earlier value. In the variant deleted at once I watch `e` only, because these lines do not settle when `f` and `g` die there, and I do not want to assert a guess.

The same caution applies where a child's init handler ends the window. There `e` is probably already a row when `f` gets its call, so it should die with the window, and I watch just that one. The node moved out during `AddAt` is simpler: its parent is `elsewhere`, so the window's end should delete it, and watching it lets teardown confirm that.

Teardown then has a fixed order. The window ends, messages run, the living count must be 0, the poisoned memory must be whole, and only after that are the handler and the kept memory released. If `SetUp` stops before it reaches the watching, the count is simply 0 and does not hide the original failure behind a second one.

@@ -134,6 +134,25 @@
 
 using Rows = std::vector<std::wstring>;
 
+// Counts the nodes it was told of that still live. Each node calls it as it dies, so it must
+// outlive them all, those that die only with the window included.
+class LivingNodes {
+ public:
+  void Watch(CTreeNodeUI* node) {
+    ++count_;
+    node->OnDestroy += CDelegate<LivingNodes>(this, &LivingNodes::OnNodeDestroyed);
+  }
+  int count() const { return count_; }
+
+ private:
+  bool OnNodeDestroyed(void*) {
+    --count_;
+    return true;
+  }
+
+  int count_ = 0;
+};
+
 // A window with a view of a { b, c }, d, whose b row holds a button besides its parts; the
 // handler, once armed, outlives the window, whose end deletes what it was told of.
 class TreeInWindow : public testing::Test {
@@ -163,10 +182,15 @@
     ASSERT_TRUE(b->AddToRow(button));
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(10);
+    for (CTreeNodeUI* node : {a, b, c, d}) living.Watch(node);
   }
   void TearDown() override {
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     PumpFor(10);
+    // The window's end deletes every watched node still there, wherever a handler put it. What
+    // died only now is looked at too, before its memory is let go.
+    EXPECT_EQ(living.count(), 0) << "a node outlived the window";
+    ExpectGraveyardsUntouched();
     handler.reset();
     View::FreeAll();
     Node::FreeAll();
@@ -199,6 +223,20 @@
     }
   }
 
+  // Runs messages until the nodes removed for deletion later are dead too: the watched nodes that
+  // live are then the view's rows and what was moved elsewhere. Those deaths change no row and
+  // write into nothing deleted.
+  void ExpectOnlyPlacedNodesLive() {
+    const Rows rows = RowTexts(view);
+    const int placed = view->GetCount() + elsewhere->GetCount();
+    WaitUntil([&] { return living.count() == placed; }, 2000);
+    EXPECT_EQ(living.count(), placed);
+    ExpectGraveyardsUntouched();
+    EXPECT_EQ(RowTexts(view), rows);
+    ExpectATree();
+  }
+
+  LivingNodes living;
   HostWindow* window = nullptr;
   HWND hwnd = nullptr;
   View* view = nullptr;
@@ -289,6 +327,7 @@
       EXPECT_FALSE(d->GetFolderButton()->IsSelected());
       break;
   }
+  ExpectOnlyPlacedNodesLive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,10 +365,18 @@
   }
   EXPECT_TRUE(handler->acted());
   ExpectGraveyardsUntouched();
-  if (action == Action::kDestroyWindow) return;
+  if (action == Action::kDestroyWindow) {
+    EXPECT_FALSE(::IsWindow(hwnd));
+    return;
+  }
   EXPECT_EQ(RowTexts(view), (Rows{L"a", L"c", L"d"}));
+  if (action == Action::kMoveElsewhere) {
+    EXPECT_EQ(b->GetTreeView(), nullptr);
+    EXPECT_EQ(b->GetParent(), elsewhere);
+  }
   ExpectATree();
   for (int i = 0; i < view->GetCount(); ++i) EXPECT_FALSE(part(view->NodeAt(i))->IsVisible()) << i;
+  ExpectOnlyPlacedNodesLive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,8 +406,36 @@
   ASSERT_TRUE(e->Add(f));
   ASSERT_TRUE(e->Add(MakeNode(L"g")));
   f->OnInit += CDelegate<EndWindow>(&end_window, &EndWindow::OnInit);
+  // A row by the time its child's handler runs: it goes with the window.
+  living.Watch(e);
   EXPECT_FALSE(view->Add(e));
   EXPECT_FALSE(::IsWindow(hwnd));
+  ExpectGraveyardsUntouched();
+}
+
+// Without any walk: a node removed for deletion later, and its descendants with it, leave the view
+// at once and die when messages run; the view goes on taking nodes.
+TEST_F(TreeInWindow, NodesRemovedForLaterDeletionDieOnceMessagesRun) {
+  EXPECT_TRUE(view->Remove(a));
+  EXPECT_EQ(RowTexts(view), (Rows{L"d"}));
+  EXPECT_EQ(living.count(), 4);
+  ExpectOnlyPlacedNodesLive();
+  Node* e = MakeNode(L"e");
+  living.Watch(e);
+  EXPECT_TRUE(d->Add(e));
+  EXPECT_EQ(RowTexts(view), (Rows{L"d", L"e"}));
+  ExpectOnlyPlacedNodesLive();
+}
+
+// The same nodes still waiting for their deletion when the window ends die with it: no message
+// reaches the window any more that could delete them.
+TEST_F(TreeInWindow, NodesWaitingForTheirDeletionDieWithTheWindow) {
+  EXPECT_TRUE(view->Remove(a));
+  EXPECT_EQ(RowTexts(view), (Rows{L"d"}));
+  EXPECT_EQ(living.count(), 4);
+  ::DestroyWindow(hwnd);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(living.count(), 0);
   ExpectGraveyardsUntouched();
 }
 
@@ -392,6 +467,8 @@
       ASSERT_TRUE(e->Add(f));
       ASSERT_TRUE(e->Add(g));
       TakeTopOut take{view, e, keep};
+      const int living_before = living.count();
+      living.Watch(e);
       f->OnInit += CDelegate<TakeTopOut>(&take, &TakeTopOut::OnInit);
       const Rows before = RowTexts(view);
       EXPECT_FALSE(under_node ? d->Add(e) : view->Add(e));
@@ -406,8 +483,11 @@
           EXPECT_EQ(child->GetTreeView(), nullptr);
           EXPECT_EQ(child->GetParentNode(), e);
         }
+        living.Watch(f);
+        living.Watch(g);
         delete e;  // with its subtree, as a node outside any view
       }
+      EXPECT_EQ(living.count(), living_before);
       ExpectGraveyardsUntouched();
     }
   }
@@ -481,6 +561,7 @@
     SCOPED_TRACE(index);
     Node* e = MakeNode(L"e");
     MoveElsewhere move{elsewhere, e};
+    living.Watch(e);  // the other container's in the end, and gone with the window
     e->OnInit += CDelegate<MoveElsewhere>(&move, &MoveElsewhere::OnInit);
     EXPECT_FALSE(a->AddAt(e, index));
     EXPECT_EQ(e->GetParent(), elsewhere);
